The removal tests only remove trees by their path. Nothing here checks the other way in, remove_tree_in, which removes an entry by name from a folder the caller already holds open. Please cover it: it should take only the named entry, act on the opened folder even if that has since been moved, remove links without following them, stop at mount points inside the tree, cope with very deep trees and long paths, count a missing entry as removed, and name a failing entry by its whole path. Callers holding a folder open depend on those promises.

The removal interface has two entry points. remove_tree takes a FileSystem and a path, while remove_tree_in takes a Folder that is already open and the name of one entry in it. The tests here go through the first one only: the links test, both mount tests and the deep-tree test all call remove_tree with a path. If remove_tree_in broke on its own, nothing in these tests would notice.

The two probably share most of their walk, since the header describes remove_tree_in as removing an entry the way remove_tree removes a path. That sharing is an inference, though, and the parts that differ are where a mistake would sit: which folder the walk starts in, and what base the error paths are built on. So I want the promises checked through the handle as well, not assumed from the path tests.

Most cases need the same two steps, opening a folder and removing one name in it. I put them in a small helper, remove_in, which takes the file system, the folder's path and the entry's name. It opens the folder with Links::kDoNotFollow and returns what remove_tree_in returns. If the open fails, it returns a FileError for the folder instead of dereferencing an empty expected, so a broken setup shows up as a failed assertion.

Taking the FileSystem as a parameter matters because the mount and failure cases need FaultyFileSystem. Its folder handles pass through the double too, so a device or a fault set on a path is seen by a walk that starts from a handle. The helper returns std::expected and takes a std::string_view, so I include both headers directly, even though other headers probably bring them in.

The basic case needs siblings to mean anything. I build data/tree with a file, a hidden file one level down and an empty folder, then add data/tree2/a.json and data/file beside it. Removing "tree" from data must make data/tree disappear while tree2/a.json still reads "kept" and file still reads "kept too". The neighbour tree2 shares a prefix with the removed name, so a confusion between names would be caught as well.

The case that only a handle can express is a folder that moves after it is opened. I open data, rename it to moved, and write a new data/tree/sub/theirs.txt at the old path. Then remove_tree_in is called with the original handle and "tree". The right result is that moved/tree is gone and the new theirs.txt still reads "kept". An implementation that rebuilt a path from Folder::path() would do the reverse and delete the new tree, and a path-based test has no way to show that. This test calls remove_tree_in directly, because the rename has to happen between the open and the removal.

For links I extend the existing test instead of writing a second one. After the path removals have cleared tree and link, I create both again, with a link to the outside folder inside the tree and another as the entry itself, and remove them through a handle of root. The two checks that the outside files still read "kept" and "kept too" come after that, so they now cover both rounds.

The mount tests follow the same idea. With the double reporting another device at tree/p/mounted, the present lines expect remove_tree to fail with EXDEV and name that path. I then call remove_in on root with "tree" and expect the same path and code, with theirs.txt still reading "kept". The earlier attempt may already have removed other files, but the mount point has to survive it, so the second attempt meets the same obstacle. I do this before the line that clears the folder away for the real mount.

The bound-folder test already picks its file system, the real one if the bind succeeds and the double otherwise. I reuse the file_system pointer, so the handle case runs in whichever form the machine allows. It sits before the checks on the outside folder, which means those checks also confirm that the second removal left the bound originals alone.

The deep-tree test is worth repeating because the walk starts from a handle that the caller keeps open, not from one it opened itself. For each case, 3,000 levels named "d" and 40 levels of 200-byte names, I rebuild the tree once the path removal has succeeded and remove it through a handle of base. This roughly doubles the work of that test. The tree is normally on /dev/shm, so I accept the cost rather than choosing a smaller depth that might miss a descriptor or path limit.

A missing entry gets its own short test. Removing "missing" from an open folder must succeed, and so must removing "file" twice, with the file gone after the first call. The second call is the situation a caller retrying a removal runs into, so it is worth stating directly.

The failure test concerns the path in the error. The faults are a listing failure on data/tree/sub, a failure to remove data/tree/sub/file, and a failure to remove the folder data/tree/sub. Each one injects EIO with every set, so that a repeated call cannot slip past the fault. With the handle opened at root's data folder and the name "tree", the error for the second fault must be the full path of data/tree/sub/file under root. A path relative to the handle, such as tree/sub/file, would fail the check.

After each of those failures I check that the entry still exists, clear the faults and remove again. The second call must succeed and leave data/other reading "kept". That ties in with the header's statement that whatever was removed before a failure stays removed: a partly removed tree has to remain removable. I use EIO rather than a permission error because no sensible walk would treat it as a reason to try another way.

I considered turning the whole suite into a parameterised one that runs each test by path and by handle. That would rename every test, and the moved-folder case would still need its own body, since it has no path counterpart. Extending the four tests whose setup is expensive or particular, and writing new ones where the handle changes the question, keeps every existing check as it is. No production code changes.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "posix_folder.hpp"
 #include "tessel/file/testing/faulty_file_system.hpp"
@@ -24,6 +26,15 @@
 using test_support::read_file_or_missing;
 using test_support::TempFolder;
 using test_support::write_file;
+
+// Removes the entry `name` of the folder at `folder` through a handle of that folder, as a caller
+// that holds the folder open does. A folder that cannot be opened is named in the error.
+std::expected<void, FileError> remove_in(FileSystem& file_system, const std::string& folder,
+                                         std::string_view name) {
+  const auto handle = file_system.open_folder(folder, Links::kDoNotFollow);
+  if (!handle.has_value()) return std::unexpected(FileError{folder, handle.error()});
+  return remove_tree_in(**handle, name);
+}
 
 TEST(RemoveTreeTest, RemovesAFolderWithNestedFilesFoldersAndHiddenEntries) {
   TempFolder root;
@@ -33,6 +44,34 @@
   make_folder(root / "tree/empty");
   ASSERT_TRUE(remove_tree(posix_file_system(), root / "tree").has_value());
   EXPECT_FALSE(exists(root / "tree"));
+}
+
+TEST(RemoveTreeTest, RemovesOnlyTheNamedEntryOfAnOpenFolder) {
+  TempFolder root;
+  write_file(root / "data/tree/a.json", "{}");
+  write_file(root / "data/tree/sub/.hidden", "x");
+  make_folder(root / "data/tree/empty");
+  write_file(root / "data/tree2/a.json", "kept");
+  write_file(root / "data/file", "kept too");
+  ASSERT_TRUE(remove_in(posix_file_system(), root / "data", "tree").has_value());
+  EXPECT_FALSE(exists(root / "data/tree"));
+  EXPECT_EQ(read_file_or_missing(root / "data/tree2/a.json"), "kept");
+  EXPECT_EQ(read_file_or_missing(root / "data/file"), "kept too");
+}
+
+// A handle stands for the folder that was opened, not for its path: once that folder is moved and
+// another takes its place, the removal works in the moved one and leaves the newcomer alone.
+TEST(RemoveTreeTest, RemovesFromTheOpenedFolderWhateverIsAtItsPathNow) {
+  TempFolder root;
+  write_file(root / "data/tree/sub/own.txt", "x");
+  const auto data = posix_file_system().open_folder(root / "data", Links::kDoNotFollow);
+  ASSERT_TRUE(data.has_value());
+  std::filesystem::rename(root / "data", root / "moved");
+  write_file(root / "data/tree/sub/theirs.txt", "kept");
+  ASSERT_TRUE(remove_tree_in(**data, "tree").has_value());
+  EXPECT_TRUE(exists(root / "moved"));
+  EXPECT_FALSE(exists(root / "moved/tree"));
+  EXPECT_EQ(read_file_or_missing(root / "data/tree/sub/theirs.txt"), "kept");
 }
 
 TEST(RemoveTreeTest, RemovesLinksWithoutFollowingThem) {
@@ -49,6 +88,14 @@
   ASSERT_TRUE(remove_tree(posix_file_system(), root / "tree").has_value());
   ASSERT_TRUE(remove_tree(posix_file_system(), root / "link").has_value());
   EXPECT_FALSE(exists(root / "tree") || exists(root / "link"));
+
+  // The same through a handle of the folder that holds them.
+  write_file(root / "tree/own.txt", "x");
+  ASSERT_EQ(::symlink((outside / "folder").c_str(), (root / "tree/to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink((outside / "folder").c_str(), (root / "link").c_str()), 0);
+  ASSERT_TRUE(remove_in(posix_file_system(), root.path(), "tree").has_value());
+  ASSERT_TRUE(remove_in(posix_file_system(), root.path(), "link").has_value());
+  EXPECT_FALSE(exists(root / "tree") || exists(root / "link"));
   EXPECT_EQ(read_file_or_missing(outside / "folder/file.txt"), "kept");
   EXPECT_EQ(read_file_or_missing(outside / "file.txt"), "kept too");
 }
@@ -66,6 +113,11 @@
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().path, root / "tree/p/mounted");
   EXPECT_EQ(stopped.error().source.code(), EXDEV);
+  EXPECT_EQ(read_file_or_missing(root / "tree/p/mounted/theirs.txt"), "kept");
+  const auto stopped_in = remove_in(faulty, root.path(), "tree");
+  ASSERT_FALSE(stopped_in.has_value());
+  EXPECT_EQ(stopped_in.error().path, root / "tree/p/mounted");
+  EXPECT_EQ(stopped_in.error().source.code(), EXDEV);
   EXPECT_EQ(read_file_or_missing(root / "tree/p/mounted/theirs.txt"), "kept");
   std::filesystem::remove_all(root / "tree/p/mounted");
 
@@ -136,6 +188,11 @@
   EXPECT_EQ(stopped.error().path, root / "tree/p/mounted");
   EXPECT_EQ(stopped.error().source.code(), EXDEV);
   EXPECT_EQ(read_file_or_missing(root / "tree/p/mounted/theirs.txt"), "kept");
+  const auto stopped_in = remove_in(*file_system, root.path(), "tree");
+  ASSERT_FALSE(stopped_in.has_value());
+  EXPECT_EQ(stopped_in.error().path, root / "tree/p/mounted");
+  EXPECT_EQ(stopped_in.error().source.code(), EXDEV);
+  EXPECT_EQ(read_file_or_missing(root / "tree/p/mounted/theirs.txt"), "kept");
   EXPECT_EQ(read_file_or_missing(outside / "bound/theirs.txt"), "kept");
   EXPECT_EQ(read_file_or_missing(outside / "bound/folder/deeper.txt"), "kept too");
 }
@@ -196,6 +253,14 @@
     ASSERT_TRUE(removed.has_value())
         << removed.error().path.size() << " bytes: " << removed.error().source.display();
     EXPECT_FALSE(exists(tree)) << one.levels;
+
+    // The same tree again, through a handle of the folder above it.
+    make_folder(tree);
+    make_deep_tree(tree, one.levels, one.name);
+    const auto removed_in = remove_in(posix_file_system(), base, "tree");
+    ASSERT_TRUE(removed_in.has_value())
+        << removed_in.error().path.size() << " bytes: " << removed_in.error().source.display();
+    EXPECT_FALSE(exists(tree)) << one.levels;
   }
   if (base != fallback.path()) ::rmdir(base.c_str());
 }
@@ -210,5 +275,43 @@
   EXPECT_EQ(removed.error().source, OsError::from_code(ENOTDIR));
 }
 
+TEST(RemoveTreeTest, AMissingEntryOfAnOpenFolderCountsAsRemoved) {
+  TempFolder root;
+  EXPECT_TRUE(remove_in(posix_file_system(), root.path(), "missing").has_value());
+  write_file(root / "file", "x");
+  EXPECT_TRUE(remove_in(posix_file_system(), root.path(), "file").has_value());
+  EXPECT_FALSE(exists(root / "file"));
+  EXPECT_TRUE(remove_in(posix_file_system(), root.path(), "file").has_value());
+}
+
+// A failure below an entry of an open folder is named by its whole path, the open folder's own
+// included, and once its cause is gone another removal takes what the first one left.
+TEST(RemoveTreeTest, AFailureBelowAnOpenFolderIsNamedByItsWholePath) {
+  const struct {
+    testing::Step step;
+    std::string path;
+  } cases[] = {{testing::Step::kListFolder, "data/tree/sub"},
+               {testing::Step::kRemoveFile, "data/tree/sub/file"},
+               {testing::Step::kRemoveFolder, "data/tree/sub"}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(testing::step_name(one.step));
+    TempFolder root;
+    write_file(root / "data/tree/sub/file", "x");
+    write_file(root / "data/other", "kept");
+    testing::FaultyFileSystem faulty;
+    faulty.inject({.step = one.step, .code = EIO, .path = root / one.path, .every = true});
+    const auto stopped = remove_in(faulty, root / "data", "tree");
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().path, root / one.path);
+    EXPECT_EQ(stopped.error().source, OsError::from_code(EIO));
+    EXPECT_TRUE(exists(root / one.path));
+
+    faulty.clear_faults();
+    ASSERT_TRUE(remove_in(faulty, root / "data", "tree").has_value());
+    EXPECT_FALSE(exists(root / "data/tree"));
+    EXPECT_EQ(read_file_or_missing(root / "data/other"), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace tessel::file
